On a local controller (device type "LC"), a condition row can name a tag of its group's BMS as "$DEV_NO.BMS.<tag>". An additional parameter written this way is found, but a child condition written this way is not. The child condition is reported as missing and left out, so the alarm is made without a condition that the row asks for and can be raised too easily. Child conditions should accept the same tag names as parameters, with the same order of lookup. Parameters must keep their present results and log texts, and a child tag that still cannot be found is left out as today.

Besides the alarm's own tag, a condition row names tags in two places: in its additional parameters and in its child conditions. Both accept a full tag name or a name that starts with "$DEV_NO", which stands for the alarm's own device. The two places resolve these names with separate code, and that code has drifted apart.

`resolve_param_tag` has three steps. A text without the placeholder goes to `find_full`. A text with it loses "$DEV_NO" and the dot, and the rest is looked up on the alarm's device through `find_on`. If that fails, the device type is "LC" and the text starts with "$DEV_NO.BMS.", the function asks the `get_bms_no_by_lc_no` seam for the BMS of the group and looks the tag up there. `add_child_conditions` has its own copy of the first two steps and lacks the third.

Take a row on a tag of local controller LC1 with the child condition "$DEV_NO.BMS.Soc" below 10, where the group's BMS is BMS1 and has a tag Soc. Today the child code cuts the name to "BMS.Soc" and calls `find_on` with "LC1" and "BMS.Soc". Unless LC1 itself has a tag of that name, the result is null. The condition is logged as missing and skipped, while the instance is still made with its remaining conditions. A parameter with the same text in the same row is found on BMS1.

A dropped condition is worse than a dropped parameter. A missing parameter costs a piece of text, which shows as "(null)". A missing condition changes when the alarm is raised: the engine probably requires every condition of an instance to hold, so without the check on Soc the alarm depends on the main condition alone. I still have to confirm that in the engine, but in any case the instance does not represent what the row says.

The smallest remedy would be to copy the BMS step into `add_child_conditions`. I don't want that, because two copies of the lookup are how this gap came about. Calling `resolve_param_tag` directly from the child code would share the lookup, but it would also write the parameter's "tag err" line for a failed child, in addition to the two lines that the child code already writes. The search and the report of a failed search therefore need to be separate.

So I turn the body of `resolve_param_tag` into `find_row_tag`, which performs the three steps and returns null without an error line when nothing is found. Its parameter becomes `text`, since it no longer receives only parameters. `resolve_param_tag` remains as a thin function around it: it calls `find_row_tag` and writes the error line when the result is null. `add_child_conditions` calls `find_row_tag` directly and keeps its own handling of a null result.

The parameter's error line comes in two forms that I want to preserve. A full name gives "find %s tag err" with the whole text, and a placeholder name gives "find %s.%s tag err" with the device number and the shortened name. The wrapper needs that shortened name again, so I put the cutting into a small helper, `node_after_dev_no`. It keeps the present length test: a text that is just "$DEV_NO" or "$DEV_NO." gives an empty name, as both copies do today.

The order of lookup stays as it is for parameters and becomes the order for child conditions too. The device's own tag comes first, so if LC1 does have a tag called "BMS.Soc", the condition binds to it exactly as now. The BMS is asked only after that fails. A child name that resolves today therefore resolves to the same tag afterwards; only names that end in null today can get a different result.

With the new lines, the example goes like this. `find_row_tag` receives "$DEV_NO.BMS.Soc", tries "BMS.Soc" on LC1 and gets null. The type is "LC" and the longer prefix matches, so it gets "BMS1" from the seam and looks up "Soc" there. The child condition now has a tag and is no longer skipped as missing. A second child condition written as the full name "EMS.Run" still goes straight to `find_full`, as before.

Several cases must still end in null. On a device of another type, "$DEV_NO.BMS.Soc" is not redirected. The same holds when the seam is not set, when it returns no number for the controller, or when the BMS has no such tag. In each of these cases the child condition is logged with its two present lines and left out, and the other conditions stay. I leave that policy alone, because refusing the whole instance would be a separate decision.

One visible side effect is the NOTICE line saying that a name was found on the group's BMS. It is written inside the shared lookup, so it now appears for a child condition as well. I think that is right, because someone checking a site wants to know that a condition watches a tag on another device. If a row uses the same BMS name as a parameter and as a condition, the line appears once for each.

A test should build a row on an LC tag with a "$DEV_NO.BMS." child condition and a seam that returns the BMS number, then check that the instance has two conditions and that the second points to the BMS tag with the row's comparison and value. A companion case on a device that is not an LC should give only the main condition and the existing missing-tag lines. For parameters, it is enough to pin both error texts and the successful BMS lookup, since that path is being rearranged.

@@ -432,27 +432,28 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The tag of a parameter of kind 0 or 1 (its text).
-tag_t *resolve_param_tag(const std::string &param, const tag_t *self) {
-  // The result may be null; the caller stores it as it is, and the text later shows "(null)" for
-  // it.
-  const char *dev_no = dev_no_of(self);
+// The rest of a text behind the placeholder and the dot after it, 8 characters: "$DEV_NO.Soc"
+// gives "Soc". Empty when nothing follows them.
+std::string node_after_dev_no(const std::string &text) {
+  return text.size() > kDevNo.size() + 1 ? text.substr(kDevNo.size() + 1) : "";
+}
+
+// The tag that a text of a condition row names. Parameters and child conditions both use this
+// lookup, so a name means the same tag in either place. Null when there is no such tag; reporting
+// that is left to the callers, as their log texts differ.
+tag_t *find_row_tag(const std::string &text, const tag_t *self) {
   // Without the placeholder the text is a full tag name and does not depend on the device that
   // owns the alarm.
-  if (!starts_with(param, kDevNo)) {
-    tag_t *t = find_full(param.c_str());
-    if (t == nullptr) EMS_LOG(LOG_ERR, "find %s tag err", param.c_str());
-    return t;
-  }
-  // Skips the placeholder and the dot after it, 8 characters: "$DEV_NO.Soc" becomes "Soc", looked
-  // up on the alarm's own device.
-  const std::string name = param.size() > kDevNo.size() + 1 ? param.substr(kDevNo.size() + 1) : "";
+  if (!starts_with(text, kDevNo)) return find_full(text.c_str());
+  // With it, the alarm's own device is searched first.
+  const char *dev_no = dev_no_of(self);
+  const std::string name = node_after_dev_no(text);
   if (tag_t *t = find_on(dev_no, name.c_str())) return t;
   const char *type = self->dev_ptr != nullptr ? self->dev_ptr->dev_type : nullptr;
   // The BMS is tried only after the device's own lookup failed. For "$DEV_NO.BMS.Soc" that lookup
   // used "BMS.Soc"; here the 12 characters of the longer prefix are dropped and "Soc" is looked up
   // on the group's BMS.
-  if (type != nullptr && std::strcmp(type, "LC") == 0 && starts_with(param, kDevNoBms)) {
+  if (type != nullptr && std::strcmp(type, "LC") == 0 && starts_with(text, kDevNoBms)) {
     const char *bms = vb::records::records_seams().get_bms_no_by_lc_no
                           ? vb::records::records_seams().get_bms_no_by_lc_no(dev_no)
                           : nullptr;
@@ -460,14 +461,26 @@
       // Copied, so the lookup and the log line do not depend on how long the seam's pointer stays
       // valid.
       const std::string bms_no = bms;
-      const std::string bms_tag = param.substr(kDevNoBms.size());
+      const std::string bms_tag = text.substr(kDevNoBms.size());
       if (tag_t *t = find_on(bms_no.c_str(), bms_tag.c_str())) {
-        EMS_LOG(LOG_NOTICE, "lc %s: %s found on the group's bms %s", dev_no, param.c_str(), bms_no.c_str());
+        EMS_LOG(LOG_NOTICE, "lc %s: %s found on the group's bms %s", dev_no, text.c_str(), bms_no.c_str());
         return t;
       }
     }
   }
-  EMS_LOG(LOG_ERR, "find %s.%s tag err", dev_no, name.c_str());
+  return nullptr;
+}
+
+// The tag of a parameter of kind 0 or 1 (its text). The result may be null; the caller stores it
+// as it is, and the text later shows "(null)" for it.
+tag_t *resolve_param_tag(const std::string &param, const tag_t *self) {
+  tag_t *t = find_row_tag(param, self);
+  if (t != nullptr) return t;
+  // A name on the alarm's device is logged with the device number in place of the placeholder.
+  if (starts_with(param, kDevNo))
+    EMS_LOG(LOG_ERR, "find %s.%s tag err", dev_no_of(self), node_after_dev_no(param).c_str());
+  else
+    EMS_LOG(LOG_ERR, "find %s tag err", param.c_str());
   return nullptr;
 }
 
@@ -512,19 +525,14 @@
 }
 
 // Appends to the conditions already present, so the row's own condition must be in place first.
+// The names take the same forms as those of the parameters, "$DEV_NO.BMS." on a local controller
+// included.
 void add_child_conditions(alarm_info_t &a, const alarm_info_cond_t &row, const tag_t *self) {
   for (const alarm_child_cond_t &c : row.child_conds) {
     // An unused entry is skipped and does not end the list; register_ems_user_define_alarm relies
     // on this when one of its conditions has no tag.
     if (c.tag_name == nullptr || c.tag_name[0] == '\0' || c.cond == CONDITION_ERROR) continue;
-    const std::string_view name = c.tag_name;
-    tag_t *t = nullptr;
-    if (starts_with(name, kDevNo)) {
-      const std::string node = name.size() > kDevNo.size() + 1 ? std::string(name.substr(kDevNo.size() + 1)) : "";
-      t = find_on(dev_no_of(self), node.c_str());
-    } else {
-      t = find_full(c.tag_name);
-    }
+    tag_t *t = find_row_tag(c.tag_name, self);
     // Only this condition is left out; the instance is still made with the remaining ones.
     if (t == nullptr) {
       EMS_LOG(LOG_NOTICE, "child tag not found, tag name: %s", c.tag_name);
